When a pooled pass is stopped by an abort that did not come through the run's own unit reports, the pass ends as aborted but the run itself does not remember it. A caller that asks the run afterwards can then mistake the abort for a failed item. The run should remember such an abort, and a run already aborted should start no pooled items.

CCalcRun::Pool fills in an SPoolPass and returns whatever CWorkerPool::Run gives. The only link back to the run's abort state is pass.report, which calls Units, and the description at the top says that an abort seen by Units is kept in m_aborted. That covers a refused report. It does not cover the other ways a pass can stop. Pool sets pass.abortFlag whenever m_poll is not None, and the pool documents that items then stop on the context's abort flag without waiting for the next report. An item can also be refused through the context it gets from GetCalcContext(), and that route bypasses pass.report as well.

Take a run in ECalcPoll::Abort mode with a total of 10. One report of 4 units is accepted, so the count stands at 4. The user then aborts, and the items stop on the flag before counting anything more. The pool probably has no new units to report, so Units is not called again. Today Run gives EPoolEnd::kAborted while m_aborted stays false. The caller's Aborted() then says no, although it is documented as the way to tell an abort from a failed item. With the new code, the same pass still returns kAborted, and m_aborted is true once Pool returns.

The opposite direction has a gap too. If m_aborted is already true and Pool is called for 8 items, the present code hands all 8 to the pool. Items may begin writing before the calling thread's first report is refused. Units refuses all later work after an abort, so Pool should do the same: it now returns kAborted before building the pass, and none of the 8 items starts.

I take the abort from the pass's result because that one value covers each route by which the pool can report an abort. Setting pass.progress to a function of our own would catch only the items' SetCalcProgress calls and would still miss the flag. Having callers ask AbortFlag() afterwards is weaker, since it reads the context's flag at that moment, which may have been cleared by then. The assignment happens after Run has returned, on the run's own thread, so m_aborted needs no lock or atomic. A kFailed result must not set it, because the failed item has reported its own message and is not an abort. kDone passes through unchanged as well.

The visible effect for callers is that serial units or further pooled passes after such an abort are now refused. This also holds for a run with ECalcPoll::None if an item's own progress call was refused. A test should raise the abort flag inside an item that counts no units and check both kAborted and Aborted(). It should also check that a second Pool call never invokes its item function, and that a failing item without an abort still gives kFailed with Aborted() false. The description at the top needs to name the second source of m_aborted.

@@ -3,7 +3,8 @@
  * polling, pooled work and run time. A calculation fetches the group first, since the grid,
  * tile-order and run-time methods do nothing useful without it, then checks and takes its maps.
  * BeginUnits sets the total and the polling mode that Units and Pool rely on. Failures come back
- * as false or null, and an abort seen by Units is kept in m_aborted.
+ * as false or null. An abort is kept in m_aborted, whether Units saw it or it ended a pass of
+ * Pool, and both refuse further work from then on.
  */
 #include "calc/CalcFrame.h"
 
@@ -133,16 +134,24 @@
   return true;
 }
 
-// The pass's reports go through Units, so pooled and serial work share one count and one abort
-// state.
+// The pass's reports go through Units, so pooled and serial work share one count. A refused report
+// is not the only way a pass is aborted, though: its items also stop on the context's abort flag,
+// or when their own progress call is refused, and Units need not hear of either. The abort state is
+// therefore taken from the pass's end as well. A failed item is no abort and leaves it alone.
 EPoolEnd CCalcRun::Pool(int count, const std::function<bool(CPoolItem&)>& item, const SPoolFeed& feed) {
+  // As with Units, nothing more is started once the run was aborted: items would otherwise be at
+  // work before the first report could stop them.
+  if (m_aborted) return EPoolEnd::kAborted;
   SPoolPass pass;
   pass.count = count;
   pass.feed = feed;
   pass.ctx = Context();
   pass.report = [this](int64_t n) { return Units(n); };
   pass.abortFlag = m_poll != ECalcPoll::None;
-  return CWorkerPool::Shared().Run(pass, item);
+  const EPoolEnd end = CWorkerPool::Shared().Run(pass, item);
+  // The workers have left the pass, so the run's own thread is the only one here.
+  if (end == EPoolEnd::kAborted) m_aborted = true;
+  return end;
 }
 
 bool CCalcRun::AbortFlag() const {
